The start-up tests only exercise the splash with the recorder's default picture size of 200 x 100, so a layout that ignores the picture's real proportions could still pass. Cover two more shapes in the 640 x 480 window: 400 x 100, and 640 x 120, which already has the window's width. Both should span the width and be centred vertically in all five frames. The headless test also puts down an empty splash.png, which is weak evidence that the headless switch is what suppresses the splash. It should use the same non-empty file as the drawing tests.

The splash test creates splash.png in the fixture's folder, writes the 16 characters "not really a png" into it and runs Pipwright_StartUp. It never sets how large the picture is. The recording services ignore the bytes and report textureWidth and textureHeight, which are 200 and 100 unless a test changes them. The splash layout is therefore only ever tried with a picture twice as wide as it is high.

One shape is thin evidence for a fitting rule. Scaling 200 x 100 to a width of 640 gives a factor of 3.2 and a height of 320, so the quad runs from 80 to 400. Code that always used a 2:1 rectangle, or fixed edges at 80 and 400, would record the same DrawQuad entry. Only a picture with another ratio separates those from a real fit.

The headless test has a different weakness. It opens splash.png for writing and closes it again without putting anything in it. Its comment says the file exists so that a missing splash cannot explain the absence of frames, but an empty file may well be treated like a missing one. If that is so, the test would pass even if start-up ignored g_CommandLine.headless. The non-empty file used by the drawing test removes that doubt, because the recorder accepts those bytes as a picture.

Both problems come from each test preparing its own file, so I want one fixture helper, WriteSplash, that takes the width and height, writes the 16 bytes and sets the two recorder fields. The size then stands in the test that depends on it. I could instead set the fields by hand in each new test and copy the fopen block again, but that repeats the very code that has already drifted into a full version and an empty one. The byte count has to stay at 16, since the recorder puts it into its CreateTexture entry and the existing test relies on that.

For the new cases I pick sizes whose results come out as whole numbers, because the recorder prints corners with no decimals. A 400 x 100 picture scales by 640 / 400 = 1.6 to a height of 160. The top edge is (480 - 160) / 2 = 160 and the bottom edge is 320, so the entry is "DrawQuad 0 160 640 320". A 640 x 120 picture needs no scaling; its top edge is (480 - 120) / 2 = 180 and its bottom edge 300, which gives "DrawQuad 0 180 640 300". The second case shows that centring still happens when the factor is 1.

Each new test compares all entries starting with DrawQuad against five copies of the expected text. That pins the number of frames as well as the rectangle, so a layout that changed after the first frame would fail too. I don't repeat the full frame sequence there, because the existing test already compares the whole stretch between the splash line and the line that starts the next frame, and the picture's shape should have no effect on that order.

Both new pictures are proportionally wider than the 640 x 480 window, as is the existing one. For such pictures, filling the width and fitting the whole picture inside the window give the same answer, so the expected values hold under either reading of the rule. I keep each shape in its own test rather than looping over them: a second start-up in one test would need a shut-down in between, and whether the game folder survives that would still have to be checked. A fresh fixture avoids the question.

One detail of the helper matters: an ASSERT inside it only leaves the helper, not the test that called it. If the file could not be created, the test would carry on and fail later with a misleading journal comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the inline ASSERT_NE does today. The helper also closes the file before it returns, so the bytes are on disk by the time start-up reads them.

@@ -64,6 +64,22 @@
         // throwing, so clean-up cannot throw out of TearDown over a leftover file.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Puts a splash picture beside the game file and makes the recorder report it as
+    // width x height. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteSplash(int width, int height) {
+        FILE* f = std::fopen((folder / "splash.png").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // These are 16 characters, written without a terminator, which is the 16 in the expected
+        // "CreateTexture 16": the entry shows the file's byte count. The recorder accepts any
+        // bytes as a picture.
+        std::fputs("not really a png", f);
+        // Closing writes the buffered bytes out before start-up reads the file.
+        std::fclose(f);
+        services.textureWidth = width;
+        services.textureHeight = height;
     }
 
     std::filesystem::path folder;
@@ -363,16 +379,7 @@
 }
 
 TEST_F(StartupTest, SplashDrawsFiveFramesThenReleases) {
-    {
-        FILE* f = std::fopen((folder / "splash.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // These are 16 characters, written without a terminator, which is the 16 in the expected
-        // "CreateTexture 16": the entry shows the file's byte count. The recorder accepts any
-        // bytes as a picture.
-        std::fputs("not really a png", f);
-        // Closing writes the buffered bytes out before start-up reads the file.
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSplash(200, 100));
     Pipwright_StartUp();
     std::vector<std::string> splash = services.Between("log: Splash!\n", "log: Start Frame\n");
     std::vector<std::string> expected = {"log: Splash!\n", "Interpolation on"};
@@ -397,14 +404,28 @@
 }
 
 TEST_F(StartupTest, HeadlessShowsNoSplash) {
-    // The file is created so that a missing splash is not the reason why no frames are drawn.
-    FILE* f = std::fopen((folder / "splash.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // The same file as in the drawing tests, so that neither a missing nor an empty splash is the
+    // reason why no frames are drawn.
+    ASSERT_NO_FATAL_FAILURE(WriteSplash(200, 100));
     g_CommandLine.headless = true;
     Pipwright_StartUp();
     EXPECT_EQ(services.Between("log: Splash!\n", "log: Start Frame\n"),
               (std::vector<std::string>{"log: Splash!\n", "log: Start Frame\n"}));
+}
+
+// A picture of another shape shows that the quad follows the picture's own proportions.
+TEST_F(StartupTest, SplashKeepsTheProportionsOfAWiderPicture) {
+    ASSERT_NO_FATAL_FAILURE(WriteSplash(400, 100));
+    Pipwright_StartUp();
+    // 640 / 400 = 1.6 makes the picture 160 high; (480 - 160) / 2 = 160 is the top edge.
+    EXPECT_EQ(services.With("DrawQuad"), std::vector<std::string>(5, "DrawQuad 0 160 640 320"));
+}
+
+TEST_F(StartupTest, SplashOfTheWindowWidthIsOnlyCentred) {
+    ASSERT_NO_FATAL_FAILURE(WriteSplash(640, 120));
+    Pipwright_StartUp();
+    // The scale is 1, so the height stays 120; (480 - 120) / 2 = 180 is the top edge.
+    EXPECT_EQ(services.With("DrawQuad"), std::vector<std::string>(5, "DrawQuad 0 180 640 300"));
 }
 
 TEST_F(StartupTest, MainLoopRunsUntilTheGameStopsAndHeadlessSkipsIt) {
